HttpRequest promises two limits on a reply that nothing in this test file checks. A reply body larger than the size limit must read as no reply at all, and an exchange must end once its overall time limit is up, even while bytes keep arriving. Please cover both. For size: the default and a limit set by the caller, at the boundary and one byte past it, including bodies that announce no length. For time: the default, a limit set by the caller, and no limit. A cut text passed off as a complete answer would mislead the client.

HttpRequest.h documents two limits that callers depend on. setMaxReplyBytes caps the body that is kept, 1 MiB by default, and a larger reply reads as no reply at all. setTotalTimeout caps the whole exchange, and by default that cap is the sum of the four phase limits. The tests in this file check how replies are framed and how failures look, but neither limit is exercised here. A regression in either would therefore go through this file unnoticed.

The framing test is the natural place for the size limit, because it already goes through the ways a body can end. Its Case struct holds a name, a head, a body, an expected status and the expected bytes, but no limit. The loop sets four time-outs of 2000 ms, opens the address and sends. Each row therefore runs under the default cap, and a body of five bytes never comes near it.

The size limit matters separately for each kind of framing. With Content-Length the client can know from the head alone that the body is too large. Without a length, it finds out only when the byte past the limit arrives. With chunks, it has to add up pieces that may each be small enough. These are probably different branches in the engine, so a single over-limit case would say little about the others.

I add a limit field as the last member of Case, with PlatformRequest::DefaultMaxReplyBytes as its default value. The existing rows then stay exactly as they are written and run under the same cap as before, since the loop now passes that default explicitly. A separate table for the limits would repeat the trickling server, the time-outs and the three checks for no gain.

Take the reply that announces Content-Length: 5 and sends "hello". Under the present loop it could only be read under the 1 MiB cap, giving status 200 and "hello". With the new field, a limit of 5 still gives 200 and "hello", while a limit of 4 gives status 0, an empty body and an error text. The two rows differ only in the limit and the expected result, so the limit must be what causes the failure.

The same pair exists for a body that ends when the connection closes. This one deserves the boundary check most, because there the client has only its own count to go by. If it stopped at the limit and kept what it had, the caller would read "hell" with status 200. That is the cut text which the header rules out, and the row with limit 4 expects an empty body instead.

For chunks I use one row, with chunks of two and three bytes under a limit of 4. Neither chunk is larger than the limit, but together they make five bytes. An engine that compared each chunk size on its own with the limit would accept this reply, so the row checks that the sizes are added up. The existing check that an error text and a non-zero status exclude each other applies to the new rows as well.

Small limits do not show that the default is in force, or that it is the documented size. For that I need a body of any length on demand, and the fixture has no such route. I add "/size/" followed by a number, registered beside the other fixed routes and ahead of the pattern that answers any GET. It returns that many bytes as application/octet-stream, because only their count matters.

The new fixture test runs one HttpRequest through several replies. On a fresh object, 1048576 bytes are read in full and 1048577 bytes read as nothing. An 11-byte reply then succeeds on the same object, so the failure leaves no status or error behind. With the limit set to 10, a body of 10 bytes is kept and one of 11 is refused, although open has been called again in between. Calling setMaxReplyBytes without an argument brings back the default, and 11 bytes are read once more.

In that test I compare the size of the body rather than its content. On a failure, a comparison of the content could print a megabyte of identical characters, and it would tell me nothing that the size does not. A small lambda keeps the three expectations together, and SCOPED_TRACE names the size that was being fetched, so a failure can be traced to its step.

The time limit needs a server that is slow but never silent. A server that stalls trips the receive limit, which measures inactivity, so it cannot show that the overall limit works. TrickleServer fits: it sends the head at once and then the body byte by byte at a fixed interval. With 150 bytes sent 10 ms apart, the body takes about 1.5 seconds, and in normal running no gap comes near the smallest receive limit I use, which is 300 ms.

Three rows cover the documented settings. With four phases of 300 ms and PlatformRequest::TotalFromPhases, the sum is 1200 ms, so the exchange ends before the body is complete and reads as none. With phases of 2000 ms and a total of 300 ms, only the total can be what ends it. With phases of 300 ms and a total of 0, which means no limit, all 150 bytes arrive with status 200. The first and last rows differ only in the total, so the success of the last one shows that the first is not ended by the receive limit.

I considered measuring the elapsed time as well, but it would make the test more fragile without proving more. The server always sends the complete body if the client stays, so status 0 already means that the client gave up early. An upper bound between 1200 ms and 1500 ms would be narrow enough to fail on a loaded machine. The cost is about three seconds of extra running time, most of it in the first and last rows.

I could also check the engine's error code through platformObject, which would tell a reply that is too large from one that timed out. I leave that out, because the client reads status, body and lastError, and paired rows already isolate the cause. The limits themselves need no change in the program. What the tests should pin down is the boundary, the empty body after a failure, and that both limits can be changed by the caller.

@@ -95,6 +95,11 @@
         s.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("用户", "text/plain; charset=utf-8");
         });
+        s.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // A body of exactly as many bytes as the address asks for, with its length announced.
+            const std::size_t size = std::stoul(req.matches[1]);
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
         // These two bytes can't occur in valid UTF-8, so a strict decoding has to fail on them.
         s.Get("/bad",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("\xff\xfe", "text/plain"); });
@@ -383,6 +388,39 @@
     }
 }
 
+TEST(HttpRequestFailures, ATricklingReplyIsHeldToTheLimitOfTheWholeExchange)
+{
+    using lanque::test::TrickleServer;
+    // 150 bytes, 10 ms apart, take about 1.5 seconds. The reply is never idle for as long as the
+    // receive limit, so only the limit of the whole exchange can end it early.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 150\r\n\r\n";
+    const std::string body(150, 'x');
+    const struct Case {
+        const char* what;
+        int phaseMs;
+        int totalMs;
+        bool answered;
+    } cases[] = {
+        // Four phases of 300 ms make 1.2 seconds, which is less than the body needs.
+        {"sum of the phases", 300, PlatformRequest::TotalFromPhases, false},
+        {"a total of its own", 2000, 300, false},
+        // The same phases as in the first case, but 0 lifts the limit of the whole exchange.
+        {"no total", 300, 0, true},
+    };
+    for (const Case& c : cases) {
+        TrickleServer server(head, body, std::chrono::milliseconds(10));
+        HttpRequest r;
+        r.setTimeouts(c.phaseMs, c.phaseMs, c.phaseMs, c.phaseMs);
+        r.setTotalTimeout(c.totalMs);
+        r.open(QString::fromStdString(server.url()));
+        wait(r.send());
+        // The bytes that came before the limit are not shown: a reply is read whole or not at all.
+        EXPECT_EQ(r.status(), c.answered ? 200 : 0) << c.what << ": " << r.lastError().toStdString();
+        EXPECT_EQ(r.responseBody(), c.answered ? QByteArray::fromStdString(body) : QByteArray()) << c.what;
+        EXPECT_EQ(r.lastError().isEmpty(), c.answered) << c.what;
+    }
+}
+
 TEST(HttpRequestFailures, RefusedConnection)
 {
     int freePort = 0;
@@ -411,6 +449,37 @@
     // available from the body.
     EXPECT_EQ(r.responseTextUtf8(), QString());
     EXPECT_EQ(r.responseBody(), QByteArray("\xff\xfe"));
+}
+
+TEST_F(HttpRequestTest, AReplyOverTheSizeLimitReadsAsNone)
+{
+    HttpRequest r;
+    // Fetches a body of `size` bytes with the same object each time. Only sizes are compared, so
+    // that a failure does not print a megabyte of text.
+    const auto fetch = [&](qint64 size, bool kept) {
+        SCOPED_TRACE(size);
+        r.open(base() + QStringLiteral("/size/%1").arg(size));
+        wait(r.send());
+        EXPECT_EQ(r.status(), kept ? 200 : 0);
+        EXPECT_EQ(r.responseBody().size(), kept ? size : 0);
+        EXPECT_EQ(r.lastError().isEmpty(), kept);
+    };
+
+    // No limit has been set yet, so the default holds: a body of just that size is still read.
+    const qint64 standard = PlatformRequest::DefaultMaxReplyBytes;
+    fetch(standard, true);
+    fetch(standard + 1, false);
+    // The refused reply leaves no status or error behind for the next one.
+    fetch(11, true);
+
+    // A limit of the caller's own stays with the object from one open to the next.
+    r.setMaxReplyBytes(10);
+    fetch(10, true);
+    fetch(11, false);
+
+    // Without an argument the call brings the default back.
+    r.setMaxReplyBytes();
+    fetch(11, true);
 }
 
 TEST_F(HttpRequestTest, RetryHelpersStopOnAnswer)
@@ -597,12 +666,15 @@
     // In the chunked case "2;x=y" announces two bytes and its extension is ignored: "he" and then
     // three bytes "llo" make "hello", the zero chunk ends the body and the trailer stays out of
     // it. In the cut cases, 3 of 5 and 5 of 9 bytes arrive, and what did arrive is discarded.
+    // The last cases set a size limit: five bytes pass a limit of 5, and under a limit of 4 they
+    // read as no reply, never as the first four bytes.
     const struct Case {
         const char* what;
         std::string head;
         std::string body;
         int status;
         QByteArray read;
+        qint64 limit = PlatformRequest::DefaultMaxReplyBytes;
     } cases[] = {
         {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200, "hello"},
         {"until closed", "HTTP/1.1 200 OK\r\n\r\n", "hello", 200, "hello"},
@@ -612,6 +684,13 @@
          "hello", 201, "hello"},
         {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhel", 0, ""},
         {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "hello", 0, ""},
+        {"announced, at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200, "hello", 5},
+        {"announced, over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 0, "", 4},
+        {"until closed, at the limit", "HTTP/1.1 200 OK\r\n\r\n", "hello", 200, "hello", 5},
+        {"until closed, over the limit", "HTTP/1.1 200 OK\r\n\r\n", "hello", 0, "", 4},
+        // Neither chunk is over the limit by itself; only their sum is.
+        {"chunked, over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 0, "", 4},
     };
     for (const Case& c : cases) {
         // The body trickles in byte by byte, so chunk sizes and line ends are split across reads
@@ -619,6 +698,7 @@
         TrickleServer server(c.head, c.body, std::chrono::milliseconds(1));
         HttpRequest r;
         r.setTimeouts(2000, 2000, 2000, 2000);
+        r.setMaxReplyBytes(c.limit);
         r.open(QStringLiteral("GET"), QString::fromStdString(server.url()));
         wait(r.send());
         EXPECT_EQ(r.status(), c.status) << c.what << ": " << r.lastError().toStdString();
